Resting the pointer on the spectrum only ever brings up the fixed tooltip "Sound Visualization", so somebody hunting a hum or checking a level has to guess both values from the scales. Over the plot, the tooltip should instead name the frequency of the loudest analysed point close to the pointer and its level in dB, for left and right separately when the sound is stereo. An open tooltip should keep up with new sound and with a change of drawing style. The present text should stay for an empty spectrum and for the scales around the plot.

The page gives the spectrum view a single constant tooltip, "Sound Visualization", when it is constructed. The default tooltip handling of QWidget then shows that text wherever the pointer rests on the view. It repeats what the user already sees, while the two things a person wants from a spectrum, the frequency of a peak and how strong it is, can only be estimated by eye.

The data for a better answer is already at hand. The levelsReady handler fills a SpectrumFrame with the left and right levels, the sample rate and the FFT size, and the view returns the frame it paints through frame(). The renderer's header declares plotRect and frequencyForX, which turn a pointer position into a frequency for a given style, and hasLogAxis, which says whether the axis is logarithmic. What is missing is the piece that joins these to the tooltip.

The most obvious home for this would be an override in SpectrumView, but that means changing another class and its header for something the page can do by itself. I prefer a small QObject subclass local to this source file, SpectrumReadout, which installs itself as an event filter on the view and handles QEvent::ToolTip. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the view, so the two have the same lifetime.

Another option is to call setToolTip with a new text for every frame. That fails for two reasons: the text depends on where the pointer is, and setToolTip does not change a tip that is already on screen. It would also overwrite the static text, which still has a use. With the filter, toolTip() on the view keeps returning "Sound Visualization", and code that reads this property gets the same value as now.

The main design question is which bin to report. With 1024 points at 44100 Hz the bins are about 43.07 Hz apart. On a logarithmic axis one bin therefore spans many pixels at the low end, while many bins share one pixel at the high end. Reading the bin exactly under the pointer would make a narrow peak very hard to hit. So I start from the bin nearest to the pointer and then look through the bins that lie within three pixels on either side, taking another one only if it is strictly louder. In silence all levels are equal, and the answer stays at the pointer instead of drifting to the left edge of the search range.

The frequency in the text is that of the chosen bin, not that of the pointer. Otherwise the tip would pair the level of one place with the frequency of another. For stereo, the louder of the two channels decides which bin wins, and both channels are then reported for that same bin, so the two numbers can be compared.

Take a mono frame at 44100 Hz with 1024 points and the pointer at 1000 Hz. Today the tip says "Sound Visualization". With the readout, 1000 divided by 43.07 is about 23.2, so the nearest bin is 23, at about 990.5 Hz. If bin 23 has level 63.4 and no louder bin is within reach, the tip in an English locale reads "991 Hz: -37 dB".

Now suppose the search range runs from 960 to 1040 Hz and bin 24 has level 80. Bin 24 is at about 1033.6 Hz and falls inside the range, so it wins, and the text becomes "1.03 kHz: -20 dB". If the frame also has a second channel with level 75 in that bin, the text is "1.03 kHz: left -20 dB, right -25 dB". In the present code all of these give the same constant string.

The conversion to dB rests on the analyser's own definition: levels run from 0 to 100, one unit per dB above SpectrumFloorDb, which is -100. Adding that constant to the level gives the dB value, and a full-scale sine reads 0 dB. A level of 0 reads "-100 dB", which is the floor of the analysis and not an exact measurement. I use the constant and not a literal, so that the readout keeps agreeing with the analyser if the floor ever moves.

Several positions have nothing to read out: the scales around the plot, an empty frame, and a frame whose rate or size is zero, for which binHz() returns 0. In all of them the tip falls back to the view's own tooltip text. Bin 0 needs separate care. The logarithmic axis begins at 20 Hz, and 20 divided by 43.07 rounds to 0, so the left edge would be reported as "0 Hz", a frequency that has no place on that axis. I therefore exclude bin 0 when hasLogAxis is true and allow it for the linear style.

The picture keeps moving while someone records, so a tip that keeps the numbers from when it opened would soon contradict it. After showFrame, the levelsReady handler asks the readout to refresh, and the visTypeChanged handler does the same after setStyleKind, since the same pixel can stand for another frequency on another axis. I do not limit the refresh rate: if the last frame before a pause were skipped, the tip would keep values that do not match what is painted. Levels are rounded to whole dB, which keeps the text reasonably calm.

A refresh must never bring a tip up by itself or replace one that belongs to another widget. It therefore acts only while the pointer is over the view, a tooltip is visible, and its text is the one the readout showed last. If the analyser clears the view with an empty block, the open tip goes back to the static text, and it becomes a readout again when sound returns.

Two assumptions still have to be checked. The readout passes the view's full rect() to plotRect, which is right if the view paints its spectrum into that same rectangle, as it probably does. The new texts go through RecordSoundPage::tr, so they appear in English until the translation files contain them. The rest of the program uses the page through calls such as initSpectrumOptions, styleButton and styleIndex, and none of those depends on the tooltip.

A test can give the view a frame with one strong bin, send it a QHelpEvent two pixels beside the x position that xForFrequency returns for that bin, and compare QToolTip::text() with the expected frequency and level. Further cases worth pinning down are a stereo frame, a position on the scales, an empty frame, the left edge of a logarithmic axis, and an open tip that follows a second frame. A check that toolTip() on the view still returns "Sound Visualization" guards the fallback.

@@ -2,7 +2,9 @@
  * Builds the recording tab: a fixed-pixel options panel (FFT size list, window list, six
  * drawing-style radio buttons) beside a spectrum view that takes the rest of the width. The page
  * creates the analyser, turns each block of levels it reports into a frame for the view, and
- * follows its VisType changes into the view's drawing style. Only user actions on the panel write
+ * follows its VisType changes into the view's drawing style. Over the plot, the view's tooltip
+ * reads out the frequency and the level of the loudest bin near the pointer, and an open one is
+ * renewed with each frame and each change of style. Only user actions on the panel write
  * into the analyser: size, window and style each go to their own setter, and a size change is also
  * announced through spectrumSizeChanged. Whenever the page's font changes, fitOptionsFont shrinks
  * the panel's font so its fixed layout still fits.
@@ -10,6 +12,7 @@
 #include "ui/record_sound_page.h"
 
 #include "engine/dsp/spectrum_analysis.h"
+#include "widgets/spectrum_renderer.h"
 #include "widgets/spectrum_view.h"
 
 #include <QButtonGroup>
@@ -18,11 +21,134 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many pixels to each side of the pointer the readout looks for a louder bin.
+constexpr int ReadoutReach = 3;
+
+QString frequencyText(double hz)
+{
+    const QLocale locale;
+    // From 999.5 on, whole hertz would round to 1000.
+    if (hz < 999.5) {
+        //: a frequency in the spectrum's tooltip
+        return RecordSoundPage::tr("%1 Hz").arg(locale.toString(hz, 'f', 0));
+    }
+    //: a frequency in the spectrum's tooltip
+    return RecordSoundPage::tr("%1 kHz").arg(locale.toString(hz / 1000.0, 'f', 2));
+}
+
+// `level` is 0..100, one unit per dB above the analyser's floor; 100 gives 0 dB.
+QString levelText(float level)
+{
+    //: a level in the spectrum's tooltip, relative to full scale
+    return RecordSoundPage::tr("%1 dB").arg(QLocale().toString(qRound(level + engine::dsp::SpectrumFloorDb)));
+}
+
+// The loudest bin within ReadoutReach pixels of `x`, in either channel; the one nearest to `x`
+// when none is louder than that. -1 when the frame has nothing to read.
+int loudestBinNear(int x, const QRect &plot, SpectrumView::Kind kind, const spectrum::SpectrumFrame &frame)
+{
+    const double binHz = frame.binHz();
+    // Bin 0 is 0 Hz, which has no place on a logarithmic axis.
+    const int lowest = spectrum::hasLogAxis(kind) ? 1 : 0;
+    const int highest = int(frame.left.size()) - 1;
+    if (binHz <= 0.0 || highest < lowest)
+        return -1;
+    auto binAt = [&](double px) {
+        return spectrum::frequencyForX(px, plot, kind, frame.sampleRate) / binHz;
+    };
+    auto loudness = [&](int bin) {
+        const float left = frame.left[bin];
+        return bin < int(frame.right.size()) ? std::max(left, frame.right[bin]) : left;
+    };
+    // At the low end of a logarithmic axis the bins are many pixels apart and the range below may
+    // hold none, so the nearest bin is always a candidate.
+    int best = std::clamp(int(std::lround(binAt(x + 0.5))), lowest, highest);
+    const int from = std::max(plot.left(), x - ReadoutReach);
+    const int to = std::min(plot.right() + 1, x + 1 + ReadoutReach);
+    const int first = std::max(lowest, int(std::ceil(binAt(from))));
+    const int last = std::min(highest, int(std::floor(binAt(to))));
+    for (int bin = first; bin <= last; ++bin) {
+        if (loudness(bin) > loudness(best))
+            best = bin;
+    }
+    return best;
+}
+
+// Answers the view's tooltip requests with the frequency and level near the pointer. Where there
+// is nothing to read (the scales, an empty view) the view's own tooltip text is shown.
+class SpectrumReadout : public QObject {
+public:
+    explicit SpectrumReadout(SpectrumView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Renews the tooltip after the view's frame or style changed. Never opens one, and leaves
+    // the tooltips of other widgets alone.
+    void refresh()
+    {
+        if (m_view->underMouse() && QToolTip::isVisible() && !m_shown.isEmpty() && QToolTip::text() == m_shown)
+            show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        m_pos = help->pos();
+        m_globalPos = help->globalPos();
+        show();
+        return true;
+    }
+
+private:
+    void show()
+    {
+        const QString readout = textAt(m_pos);
+        m_shown = readout.isEmpty() ? m_view->toolTip() : readout;
+        QToolTip::showText(m_globalPos, m_shown, m_view);
+    }
+
+    QString textAt(const QPoint &pos) const
+    {
+        const spectrum::SpectrumFrame &frame = m_view->frame();
+        const QRect plot = spectrum::plotRect(m_view->rect(), m_view->style());
+        if (!plot.contains(pos))
+            return QString();
+        const int bin = loudestBinNear(pos.x(), plot, m_view->styleKind(), frame);
+        if (bin < 0)
+            return QString();
+        const QString frequency = frequencyText(bin * frame.binHz());
+        const QString left = levelText(frame.left[bin]);
+        if (bin >= int(frame.right.size())) {
+            //: the spectrum's tooltip for mono sound: %1 is a frequency, %2 its level
+            return RecordSoundPage::tr("%1: %2").arg(frequency, left);
+        }
+        //: the spectrum's tooltip for stereo sound: %1 is a frequency, %2 and %3 its levels
+        return RecordSoundPage::tr("%1: left %2, right %3").arg(frequency, left, levelText(frame.right[bin]));
+    }
+
+    SpectrumView *m_view;
+    QPoint m_pos;         // where the last tooltip was asked for, in the view
+    QPoint m_globalPos;   // the same place on the screen
+    QString m_shown;      // the text last handed to QToolTip
+};
+
+}  // namespace
 
 RecordSoundPage::RecordSoundPage(QWidget *parent) : QWidget(parent)
 {
@@ -82,7 +208,9 @@
 
     m_spectrum = new SpectrumView(this);
     m_spectrum->setObjectName(QStringLiteral("spectrumView"));
+    // Shown where the readout has no frequency to name: on the scales and while the view is empty.
     m_spectrum->setToolTip(tr("Sound Visualization"));
+    auto *readout = new SpectrumReadout(m_spectrum);   // owned by the view
     m_spectrum->setAccessibleName(tr("Spectrum"));
     m_spectrum->setAccessibleDescription(
         tr("The loudness of the sound at each frequency, low at the left, high at the right, as it is recorded "
@@ -95,16 +223,21 @@
     // With m_spectrum as the context object, the connection ends when the view is destroyed; each
     // levels block is copied field by field into a frame and moved into the view.
     connect(m_analyser, &engine::dsp::SpectrumAnalyser::levelsReady, m_spectrum,
-            [this](const engine::dsp::SpectrumLevels &levels) {
+            [this, readout](const engine::dsp::SpectrumLevels &levels) {
                 spectrum::SpectrumFrame frame;
                 frame.left = levels.left;
                 frame.right = levels.right;
                 frame.sampleRate = levels.sampleRate;
                 frame.size = levels.size;
                 m_spectrum->showFrame(std::move(frame));
+                readout->refresh();
             });
     connect(m_analyser, &engine::dsp::SpectrumAnalyser::visTypeChanged, m_spectrum,
-            [this](int type) { m_spectrum->setStyleKind(SpectrumView::Kind(type)); });
+            [this, readout](int type) {
+                m_spectrum->setStyleKind(SpectrumView::Kind(type));
+                // Another style can have another frequency axis under the same pointer.
+                readout->refresh();
+            });
 
     fitOptionsFont();
 
